The whole-corpus test promises that the files fill one list in order, but it checks only the final count and the number printed on the last label. An entry that lands in the wrong place passes. A missing file that should be refused also passes, because it adds nothing either way. The test should check each file's listed names at their place in the shared list, and fail by name when a file is absent from a folder that exists. In the per-file test, a refused row that states no expected report ending should fail, not pass unchecked.

WholeCorpusFillsTheListInOrder imports every row of kCases into one library and adds up c.count. After the loop it compares the sum with available_.Count(), and then it compares the first six characters of LastLabel() with the formatted sum. Nothing in between is examined. The result of Import is discarded, and the labels that each row carries are not used at all, so the "in order" in the test's name rests on a single printed number.

The comment above the loop says that a file absent from a folder that exists adds nothing and fails the count. That holds only for a row whose count is above 0. A row with count 0 stands for a refused file, and a refused file also adds nothing. If such a file is missing, the sum is still 491, the list still holds 491 entries and the last label still starts with "[491] ". The test passes although one of its files was never there, which contradicts its own comment.

When a readable file is missing, the test does fail, but poorly. With a 32-voice bank absent, the assertion reports 459 against 491 and leaves the reader to work out which file is gone. The same holds if one import adds too few entries, because the comparison happens only after all files have gone in. Checking the count after each file, inside a SCOPED_TRACE with the case name, points straight at the file concerned.

For absence I check std::filesystem::exists before each import and assert on it with the path in the message. Skipping, as the per-file test does, is the other obvious choice, but it would loosen this test, since a missing readable file already fails it today. A folder that lacks a refused file will therefore turn this test from passing to failing, which is what the old comment promised. I also assert that Import does not return CannotOpen, so a file that exists but cannot be opened is not mistaken for a refused one.

For order, the rows already hold what is needed: an entry number within the file and the label it has there. In the shared list the name should stay the same while the number moves on by the entries that came before. A small function, LabelAfter, builds that label by formatting before + number and appending the row's label from the seventh character on. Take a row that lists entry 1 as "[001] NAME" and is imported when 32 entries are present. Today that label is never compared in the shared list. With the new check, position 32 must hold "[033] NAME".

I considered moving the label loop into one helper for both tests. The per-file test compares against the literal label in the table, including its number, and a shared helper that rebuilds the number would stop checking that literal. Keeping the two comparisons separate costs a few lines and loosens nothing. The table labels always carry a three-digit number, so cutting six characters from them is safe. Names with control characters or multi-byte characters are not affected either, because the prefix is plain ASCII and the rest is copied unchanged.

The position check needs a correct count first. If a file adds fewer entries than its row says, before + number - 1 could lie past the end of the list, and the offsets of all later files would be wrong as well. So the count after each file is an ASSERT, which stops the test at the first file that is off. The final count assertion stays, although the loop now covers it for a table that is not empty.

A refused file should leave the filled list alone, not just its size. I remember the last label after each import and, for a row with count 0, expect LastLabel() to equal it. This runs only when the list already holds entries, because LastLabel() on an empty list is probably not meant to be called. It does not prove that every earlier entry is untouched, but it covers the end of the list, where a half-finished import would most likely show.

The per-file test has a related hole. For a row with count 0 it compares the end of the report with c.reportEnd, and reportEnd defaults to an empty string. With a report of any length, the substr call then yields an empty string, which equals the empty expectation, so such a row passes whatever was reported. An ASSERT_FALSE on c.reportEnd.empty() turns a forgotten ending into a failure that names the case. Rows that do state an ending are compared exactly as before.

Some comments have to follow. The one on kCorpus says that both tests skip when the folder or a file is not there, which is not accurate for the shared run. The one on count speaks of an empty list, while the shared run relies on the same number for a filled one. The length of the printed number gets a named constant, because two places now depend on it, and the warning about 1000 entries stays beside the final comparison.

@@ -13,8 +13,8 @@
 namespace korvane::import_test {
 namespace {
 
-// The folder may be absent, so both tests below look for it, or for a file in it, before they
-// import, and skip when it is not there.
+// The folder may be absent, and then both tests below skip. When the folder is there but lacks a
+// file, the test of that one file skips, while the test of the whole corpus fails and names it.
 const std::filesystem::path kCorpus = KORVANE_CORPUS_DIR;
 
 constexpr const char* kNotSysEx = "**** Not a MIDI Sysex file\r\n";
@@ -22,8 +22,8 @@
 struct CorpusCase {
     const char* name;
     const char* file;
-    // Entries the file adds to an empty list; 0 marks a refused file and makes the test compare
-    // reportEnd.
+    // Entries the file adds to the list, empty or not; 0 marks a refused file, and such a row must
+    // also give reportEnd.
     int count;
     std::vector<std::pair<int, std::string>> labels;  // entry number (1-based), label
     std::string reportEnd = {};                       // refused files: how the report ends
@@ -36,6 +36,15 @@
 // Each file is imported into its own new library, so the numbers in the labels start at 001 for
 // every row of the table.
 class Corpus : public ImportTest, public ::testing::WithParamInterface<CorpusCase> {};
+
+// Length of the printed number that starts a label, such as "[001] ".
+constexpr std::size_t kNumberLength = 6;
+
+// The label that entry `number` of a file has when the list already held `before` entries: the
+// name stays as the table gives it and the printed number moves on.
+std::string LabelAfter(int before, int number, const std::string& label) {
+    return Format("[%03d] ", before + number) + label.substr(kNumberLength);
+}
 
 TEST_P(Corpus, ImportsWithTheRightNamesAndCount) {
     const CorpusCase& c = GetParam();
@@ -57,6 +66,9 @@
     }
     if (c.count == 0) {
         const std::string& report = Transcript();
+        // Any report ends with the empty string, so a refused row that gives no ending would pass
+        // whatever was reported.
+        ASSERT_FALSE(c.reportEnd.empty()) << "no expected report ending for " << c.name;
         // Without this check a report shorter than the expected ending would make the subtraction
         // of unsigned sizes wrap around.
         ASSERT_GE(report.size(), c.reportEnd.size());
@@ -170,17 +182,37 @@
     if (!std::filesystem::exists(kCorpus))
         GTEST_SKIP() << "corpus folder absent: " << kCorpus;
     int expected = 0;
+    std::string last;  // the last label in the list before the current file
     // One library takes all files in turn and nothing is cleared between them, so the numbering
-    // runs on. The table's counts add up to 491, under the limit of 1024 entries; a file absent
-    // from a folder that exists adds nothing and fails the count.
+    // runs on. The table's counts add up to 491, under the limit of 1024 entries.
     for (const CorpusCase& c : kCases) {
-        Import(kCorpus / c.file);
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = kCorpus / c.file;
+        // An absent file adds nothing, and neither does a refused one, so the count alone would
+        // not notice that a refused file is missing.
+        ASSERT_TRUE(std::filesystem::exists(path)) << "corpus file absent: " << path;
+        ASSERT_TRUE(Import(path) != ImportResult::CannotOpen) << "cannot open: " << path;
+
+        const int before = expected;
         expected += c.count;
+        // Stops at the first wrong count, because the positions below and those of all later
+        // files depend on it.
+        ASSERT_EQ(available_.Count(), expected) << Transcript();
+        for (const auto& [number, label] : c.labels) {
+            EXPECT_EQ(available_.Label(before + number - 1), LabelAfter(before, number, label))
+                << "entry " << number << " of the file";
+        }
+        // A refused file leaves the end of a filled list as it was.
+        if (c.count == 0 && before > 0) {
+            EXPECT_EQ(LastLabel(), last);
+        }
+        if (expected > 0)
+            last = LastLabel();
     }
     ASSERT_EQ(available_.Count(), expected);
-    // Six characters cover a three-digit prefix, here "[491] "; from 1000 entries on the prefix is
-    // seven long and this comparison would have to change.
-    EXPECT_EQ(LastLabel().substr(0, 6), Format("[%03d] ", expected));
+    // kNumberLength covers a three-digit number, here "[491] "; from 1000 entries on the number is
+    // one character longer and this comparison would have to change.
+    EXPECT_EQ(LastLabel().substr(0, kNumberLength), Format("[%03d] ", expected));
 }
 
 }  // namespace
